Every drive letter in a Windows path always ends up as a folder of that letter inside the station folder, so a drive whose files live elsewhere, such as a mounted share, cannot be reached without changing the station folder itself. Let an environment variable, KOVAR_DRIVE_ followed by the upper-case letter, name the folder for that drive. A relative value should count from the current folder, as with KOVAR_STATION_DIR. Drives without the variable stay where they are. When the drive's folder or the station folder is "/", mapped paths should start with a single slash.

localPath turns a Windows path into a path on this system. For a path with a drive it upper-cases the letter, puts it into parts as the first component, and later walks all the parts starting from stationFolder(). The drive is therefore just another folder name inside the station folder, and no setting can place it anywhere else.

That is awkward when a drive's files are really somewhere else. With KOVAR_STATION_DIR set to /srv/station, "D:\Data\x.txt" becomes /srv/station/D/Data/x.txt, even if the data is mounted at /mnt/data. Today the way around this is a link named D inside the station folder, or moving the whole station folder. Both affect the station's files on disk in order to express what is really a setting.

The other folders already have such a setting: stationFolder and executableFolder each read an environment variable before they use a built-in place. Giving each drive letter a variable of the same kind follows that convention. I use KOVAR_DRIVE_ plus the upper-case letter, because drive is already upper-cased and checked to lie between A and Z at that point. A path written with "d:" and one written with "D:" therefore read the same variable.

One alternative is a single variable holding a list of letters and folders. It would need a separator, parsing rules and a decision about malformed items, while a variable per letter needs none of these. Another is a mapping file in the station folder, but that introduces a stored format and a file read for a handful of values. One variable per drive is the smallest option that fits what is already here.

stationFolder and executableFolder contain the same expression: clean the value, and resolve it against the current folder when it is relative. A third copy for drives would be one too many, so I move the expression into folderFromEnvironment, which returns an empty string when the variable is not set. Both functions keep their results, because a non-empty value still goes through the same cleanPath call and an empty one still leads to the same fallback. The comment about relative values moves along with the expression.

In localPath, the drive branch asks driveFolder for the folder. If there is one, it becomes the start of the walk and the letter is not added to parts, since the folder already stands for the drive. If there is none, the letter goes into parts as it does now, and path is filled from stationFolder() just before the walk. With KOVAR_DRIVE_D set to /mnt/data, the example gives /mnt/data/Data/x.txt, provided no existing entry differs from those names only in case.

The root folder needs care. Mapping a drive to "/" is a natural choice, and cleanPath leaves "/" as it is, while the walk and findEntry always put a slash between folder and name. A drive Z mapped to "/" would then turn "Z:\srv\a.ini" into //srv/a.ini. I add childPath, which leaves out the separator when the folder already ends with one, and use it in both places, so the result is /srv/a.ini.

The same doubling exists today when KOVAR_STATION_DIR is "/": "PORT.INI" gives //PORT.INI. Because the walk is shared, this becomes /PORT.INI. On Linux both spellings name the same file, so opening it works as before, but a caller that compares the strings would notice the difference. I think one consistent form is better than keeping the double slash for the station folder alone.

I do not check that a drive's folder exists. Falling back to the station folder when a share is not mounted would quietly send files to a second place, and they would seem to disappear once the share is back. Using the folder as given matches KOVAR_STATION_DIR, which is not checked either. If the folder is missing, findEntry lists nothing there and returns the name as written, so the remaining components are appended unchanged.

Which paths are refused does not change. The checks for a leading slash, for a third character other than a slash after the colon, and for ".." or a colon inside a component all still return an empty string, whether or not the drive has a folder. The drive's folder is looked up only after the letter has passed its own check. "D:" alone gives the drive's folder itself, and matching without regard to case continues below that folder just as it does below the station folder.

Callers need no changes. The ones that pass ".\PORT.INI" or ".\PORTIMPRESSORA.INI" have no drive, so they keep using the station folder. The fallback to "C:\TEMP\KOVAR\" does name a drive, so it moves when KOVAR_DRIVE_C is set, which is what someone setting that variable would expect. The comment at the top of the file says the walk always starts at the station folder, so it has to mention the drive's folder too.

A test should set KOVAR_DRIVE_D to a temporary folder and check that both "D:\Data\x.txt" and the lower-case "d:" form land in it without a D component, and that an existing entry in another case is found there. It should also check "D:" alone, a drive mapped to "/", and a relative value. A second drive without the variable, along with a path that has no drive, should still resolve inside the station folder while KOVAR_DRIVE_D is set. Finally, "D:\..\x" should still be refused for a drive that has its own folder.

@@ -1,9 +1,10 @@
 /*
  * Works out the station's folders and maps Windows paths into them. An environment variable goes
  * before the built-in place for each folder; the temporary folder falls back to a private one
- * under /tmp, which is created and checked here. localPath first splits and checks the whole path,
- * then walks it from the station folder down, matching each component to an existing entry where
- * it can.
+ * under /tmp, which is created and checked here. A drive letter can have a folder of its own, also
+ * named by an environment variable. localPath first splits and checks the whole path, then walks it
+ * down from the drive's own folder, or else from the station folder, matching each component to an
+ * existing entry where it can.
  */
 #include "system/paths.h"
 
@@ -52,28 +53,53 @@
   return detail::privateFolderUnder(QStringLiteral("/tmp"));
 }
 
-QString stationFolder() {
-  const QString dir = environmentVariable(QStringLiteral("KOVAR_STATION_DIR"));
+namespace {
+
+// The folder that the environment variable `name` gives, absolute and cleaned; empty when the
+// variable is not set. Whether the folder exists is not checked.
+QString folderFromEnvironment(const QString& name) {
+  const QString dir = environmentVariable(name);
+  if (dir.isEmpty()) return QString();
   // A relative value counts from the current folder, so the result changes if the program changes
   // folder between calls.
-  if (!dir.isEmpty()) return QDir::cleanPath(QDir::isAbsolutePath(dir) ? dir : QDir::current().absoluteFilePath(dir));
+  return QDir::cleanPath(QDir::isAbsolutePath(dir) ? dir : QDir::current().absoluteFilePath(dir));
+}
+
+}  // namespace
+
+QString stationFolder() {
+  const QString dir = folderFromEnvironment(QStringLiteral("KOVAR_STATION_DIR"));
+  if (!dir.isEmpty()) return dir;
   return QDir::homePath() + QStringLiteral("/.kovar/station");
 }
 
 QString executableFolder() {
-  const QString dir = environmentVariable(QStringLiteral("KOVAR_EXE_DIR"));
-  if (!dir.isEmpty()) return QDir::cleanPath(QDir::isAbsolutePath(dir) ? dir : QDir::current().absoluteFilePath(dir));
+  const QString dir = folderFromEnvironment(QStringLiteral("KOVAR_EXE_DIR"));
+  if (!dir.isEmpty()) return dir;
   return QCoreApplication::applicationDirPath();
 }
 
 namespace {
+
+// The folder that KOVAR_DRIVE_<letter> gives to a drive; empty when the variable is not set, and
+// the drive is then the folder of that letter in the station folder.
+QString driveFolder(QChar letter) {
+  return folderFromEnvironment(QStringLiteral("KOVAR_DRIVE_") + letter);
+}
+
+// The path of `name` inside `folder`. A folder that is the root itself already ends with "/" and
+// must not get a second one.
+QString childPath(const QString& folder, const QString& name) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+  return folder + QLatin1Char('/') + name;
+}
 
 // The entry of `folder` named `name`: as written when it exists, else the
 // first existing one equal to it ignoring case, else as written.
 QString findEntry(const QString& folder, const QString& name) {
   // The exact name goes first, so of two entries that differ only in case the one written is
   // found.
-  if (QFileInfo::exists(folder + QLatin1Char('/') + name)) return name;
+  if (QFileInfo::exists(childPath(folder, name))) return name;
   const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                      QDir::Name);
   for (const QString& e : entries)
@@ -89,26 +115,29 @@
   // Tested after the separators are unified, so UNC and rooted paths both show up as a leading
   // "/".
   if (p.isEmpty() || p.contains(QChar(0)) || p.startsWith(QLatin1Char('/'))) return QString();
+  QString path;  // where the walk starts; empty until a drive with its own folder sets it
   QStringList parts;
   if (p.size() >= 2 && p[1] == u':') {
     const QChar drive = p[0].toUpper();
     // "C:" alone passes and gives the drive's folder; "C:x" fails on its third character.
     if (drive < u'A' || drive > u'Z' || (p.size() > 2 && p[2] != u'/')) return QString();
-    parts << QString(drive);
+    path = driveFolder(drive);
+    // The drive's own folder stands for the letter, so the letter is a component only without one.
+    if (path.isEmpty()) parts << QString(drive);
     p = p.mid(2);
   }
   for (const QString& part : p.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     if (part == QLatin1String("..") || part.contains(QLatin1Char(':'))) return QString();
     if (part != QLatin1String(".")) parts << part;
   }
-  QString path = stationFolder();
+  if (path.isEmpty()) path = stationFolder();
   bool resolving = true;  // matching ignoring case until a component names nothing
   for (const QString& part : parts) {
     const QString entry = resolving ? findEntry(path, part) : part;
+    path = childPath(path, entry);
     // Below a component that does not exist there is nothing to match, so the remaining ones are
     // appended as written without listing folders.
-    resolving = resolving && QFileInfo::exists(path + QLatin1Char('/') + entry);
-    path += QLatin1Char('/') + entry;
+    resolving = resolving && QFileInfo::exists(path);
   }
   return path;
 }
